TFileFtp::List leaves out a file when its size query fails for any reason, so a connection lost partway gives a short listing that looks complete. Such a listing should fail as a whole, while folders and files the server does not find are still left out.

List asks for the size of each name with its own body-less request, and any failure of Perform there leads to continue. That is meant for folders, which have no size. However, Perform returns only a bool, so List cannot tell a refused size query from a dropped connection, a time-out or a rejected login. In all those cases the name silently disappears and List still returns its entries as a success. The listing probably feeds the used-space figure and the check for names already there, so a short one can mislead both.

The distinction already exists in Perform as the CURLcode from curl_easy_perform, but it is only turned into text for last_error_. I keep the code in the Request, which Perform already receives by reference, so the public interface and the bool result stay as they are. Comparing the text in last_error_ would be fragile, because its wording belongs to libcurl. The field starts as CURLE_FAILED_INIT, so a request that never reaches curl_easy_perform does not look like a success.

In List I tolerate one failure, CURLE_REMOTE_FILE_NOT_FOUND, instead of naming every transport error. libcurl gives that code when the server answers SIZE with 550, which is the usual reply for a folder and also fits a file deleted since the names were read. Other refusals of SIZE let the request succeed with length -1, and the length >= 0 check already drops those names. Every other code returns std::nullopt, which callers already have to handle because List returns an optional. last_error_ then holds the reason for that failure.

Take a folder with a.mp3, b.mp3 and c.mp3, where the server goes away after the first size. Today List returns a.mp3 alone, after trying the other two in vain. With the change it returns std::nullopt at b.mp3 and does not try c.mp3. If b.mp3 is instead a subfolder answered with 550, both versions return a.mp3 and c.mp3. A test should pin down both cases, using a server that closes the connection and refuses new ones between two size queries.

@@ -98,6 +98,8 @@
   const FtpProgress* progress = nullptr;
   bool began = false;
   std::int64_t last = -1;
+  // How the transfer ended, set by Perform; it keeps this value when no handle could be made.
+  CURLcode code = CURLE_FAILED_INIT;
 };
 
 namespace {
@@ -203,6 +205,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
   }
   const CURLcode code = curl_easy_perform(curl);
+  request.code = code;
   if (code != CURLE_OK) {
     last_error_ = curl_easy_strerror(code);
     return false;
@@ -258,7 +261,14 @@
     Request size;
     size.url = Address(folder, name);
     size.no_body = true;
-    if (!Perform(size)) continue;  // a folder has no size
+    if (!Perform(size)) {
+      // The server's answer for a folder, which has no size, or for a file deleted since the names
+      // were read: only this name is left out.
+      if (size.code == CURLE_REMOTE_FILE_NOT_FOUND) continue;
+      // Anything else, such as a lost connection or a time-out, says nothing about the name. The
+      // whole listing fails, since one that lacks files would pass for complete.
+      return std::nullopt;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) entries.push_back({std::move(name), static_cast<std::int64_t>(length)});
